The report's JSON object lists a drive's events one by one, so answering "how long was fuel cut over this drive, and which stretch was the longest?" means working through the whole list. Please add a top-level `eventTotals` array with one object per event kind: its name and count and, for kinds that last (power enrichment, fuel cut, gaps), the total seconds and the start and end of the longest one. A kind that never came should show a count of zero. A log without raw bytes should list gaps alone, since it cannot tell the others. The existing entries must stay as they are.

Today `appendEvents` writes the `"events"` array and nothing else about events. Each entry is an array of start, end, kind and text, in the order of the vector it is given. `write` then moves straight on to the fuel rules. The object therefore has no figure for a kind as a whole, neither how often it came nor how long it lasted.

The information is already at hand when the object is written. `DriveEvent` carries `elapsed`, `until` and `kind`, and `write` receives the whole vector. So I can sum the events up at that point, without collecting anything while rows come in and without new state in `ReportData`. That matters because the class's members are declared in its header, and this feature gives no reason to touch it.

The alternative is to leave the sums to the page's scripts. They would have to know which kinds are spans and which are moments, and which kinds a given log is able to show at all. They would also be adding up ends that `appendChartNumber` has already rounded to three decimals. On this side the unrounded doubles are available, so I sum those and round once, when the total is written.

Not every kind has a duration. The declaration of `DriveEvent` says that `until` is the end of a span for enrichment, fuel cut and gap, and equals `elapsed` for a moment. I could guess from the data by testing whether `until` differs from `elapsed`, but a fuel cut that lasts a single row may well start and end at the same time, and it is still a span. So the kind has to decide. A small table, `kSummedKinds`, records that for each of the six kinds.

The same table settles a second question, which is what a missing kind means. Events other than gaps are read from the raw bytes, so a log in the short layout has only gaps. Writing a fuel-cut count of 0 for such a log would claim that fuel was never cut, when in truth the log cannot tell. I therefore skip those kinds when `hasRawAndFlagColumns` is false. In a full log I write them even at zero, because there a zero is a real answer.

The table follows the order of `EventKind`, so the output order is fixed and does not depend on which event came first. The cost of a table is that a kind added to the enum later needs a line here too, and the compiler does not enforce that. A comment above the table says so. A switch would catch the omission under some warning settings, but it would spread the two properties over two functions.

Take a full log with two fuel cuts, one from 10.25 to 12.5 and one from 40 to 46.125. Under the present lines the object holds two entries that begin `[10.25,12.5,"fuel-cut",` and `[40,46.125,"fuel-cut",`, and a reader has to do the arithmetic. With the new lines those two entries are still there, and `eventTotals` also holds `{"kind":"fuel-cut","count":2,"seconds":8.375,"longest":[40,46.125]}`. The two lengths are 2.25 and 6.125, which gives the 8.375.

If the same drive has no power enrichment, its object reads `{"kind":"power-enrichment","count":0,"seconds":0,"longest":null}`. I prefer `null` to a pair of zeros, because `[0,0]` looks like a real stretch at the start of the drive. A moment such as a malfunction that came once gives `{"kind":"malfunction","count":1}`, assuming that is the name `eventKindName` returns for it. It has no `seconds` entry, because a duration of 0 would say nothing there.

A span whose end lies before its start needs a decision. I do not know that the event builder ever produces one, but a gap lies between two rows, and an elapsed time that restarts could probably cause it. Adding a negative length would quietly shorten the total of the other gaps. `spanSeconds` therefore takes the larger of zero and the difference, so such an event is counted but contributes no time. The `events` entry still shows its two times as they are.

For the longest span I keep a pointer into the events vector and replace it only when a later span is strictly longer. Of two equally long spans the earlier one in the vector is reported, which makes the result predictable. The pointer is safe because the vector outlives the call and nothing changes it meanwhile. Testing the pointer for null, and not comparing against a length of zero, means that a kind whose spans all have zero length still reports one of them.

Both the event list and the longest span write a start and an end separated by a comma, so I move that into `appendTimeSpan` and call it from both places. For `appendEvents` the characters written are the same as before: start, comma, end, each through `appendChartNumber`. The kind name goes between quotes unescaped in the totals too, under the condition that the comment above `appendEvents` already states for `eventKindName`.

`totalOf` runs through the events once for each kind it is asked about, which is at most six passes. A single pass with an array indexed by the enum value would do less work, but it would rest on the numeric values of `EventKind`. The vector holds events and not rows, so it should be short beside the drive itself, and I prefer the plainer code.

The new array goes directly after `events` and before the fuel rules, with its own comma. A reader that looks up keys by name is unaffected by an additional one, and the page's scripts should be such a reader, though that is worth checking. They will not display the totals until they are taught to. `reportData` goes through the same `write`, so the whole-log form gains the array as well. The comment at the top of the file should mention the totals too.

A test should pin down a full log with two spans of different length, checking count, seconds and the longest pair, and a full log without a given kind, checking the zero and the `null`. It should also check that a short log lists the gap kind alone. Two spans of equal length would fix the rule that the first one is kept, and a span that ends before it starts would fix the rule that it adds no time. Finally, the `events` array should be compared with its present text, since its writing now goes through the shared helper.

@@ -4,10 +4,14 @@
  * columns, so the same head has to come with the later ones. Once the last row is in, write
  * streams the object piece by piece, choosing a packing for each column by its kind. Column
  * numbers in the JSON are field numbers less one, since field 0 is not among the columns, and the
- * charts and fuel rules refer to columns by these numbers.
+ * charts and fuel rules refer to columns by these numbers. The events are written one by one and
+ * then summed up by kind, so that the page can tell how often and how long without going through
+ * them.
  */
 #include "report_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -46,6 +50,22 @@
     return charts;
 }
 
+// The kinds of event in the order their totals are written. A kind added to EventKind needs its
+// line here, or its events are left out of the totals.
+struct SummedKind {
+    EventKind kind;
+    bool isSpan;         // lasts from elapsed to until; else a moment, with no length to sum
+    bool needsRawBytes;  // read from the raw bytes, so a log without them cannot tell
+};
+constexpr std::array<SummedKind, 6> kSummedKinds = {{
+    {EventKind::LoopClosed, false, true},
+    {EventKind::LoopOpened, false, true},
+    {EventKind::PowerEnrichment, true, true},
+    {EventKind::FuelCut, true, true},
+    {EventKind::Malfunction, false, true},
+    {EventKind::Gap, true, false},
+}};
+
 // A value for a chart: three decimals at most, enough for any pixel.
 void appendChartNumber(std::string& out, double value) {
     // Trailing zeros go first, then a bare point: 12.500 becomes 12.5, and 3.000 becomes 3. The
@@ -106,6 +126,13 @@
     return static_cast<long>(log.derivedField(channel)) - 1;
 }
 
+// An event's start and end with a comma between them; the brackets are the caller's.
+void appendTimeSpan(std::string& out, const DriveEvent& event) {
+    appendChartNumber(out, event.elapsed);
+    out += ',';
+    appendChartNumber(out, event.until);
+}
+
 // Writes each event as an array of four: start, end, kind and text. The kind goes between the
 // quotes unescaped, so the names from eventKindName have to stay free of quotes and backslashes;
 // the text goes through jsonString.
@@ -114,11 +141,65 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (i > 0) out += ',';
         out += '[';
-        appendChartNumber(out, events[i].elapsed);
-        out += ',';
-        appendChartNumber(out, events[i].until);
+        appendTimeSpan(out, events[i]);
         out += ",\"" + std::string(eventKindName(events[i].kind)) + "\"," +
                jsonString(events[i].text) + ']';
+    }
+    out += ']';
+}
+
+// What the drive's events of one kind come to.
+struct EventTotal {
+    int count = 0;
+    double seconds = 0;
+    const DriveEvent* longest = nullptr;  // one of the events summed; null where there are none
+};
+
+// An end before the start counts as no time, so that it takes nothing off the other spans' total.
+double spanSeconds(const DriveEvent& event) {
+    return std::max(0.0, event.until - event.elapsed);
+}
+
+EventTotal totalOf(const std::vector<DriveEvent>& events, EventKind kind) {
+    EventTotal total;
+    for (const DriveEvent& event : events) {
+        if (event.kind != kind) continue;
+        ++total.count;
+        total.seconds += spanSeconds(event);
+        // Of spans equally long, the first is kept.
+        if (!total.longest || spanSeconds(event) > spanSeconds(*total.longest))
+            total.longest = &event;
+    }
+    return total;
+}
+
+// Writes one object per kind: its name and count and, for a kind that lasts, the seconds in all
+// and the longest span's start and end, null where there is none. A count of 0 means that the kind
+// never came; a kind that this log cannot tell is not listed.
+void appendEventTotals(std::string& out, const DriveLog& log,
+                       const std::vector<DriveEvent>& events) {
+    out += "\"eventTotals\":[";
+    bool first = true;
+    for (const SummedKind& summed : kSummedKinds) {
+        if (summed.needsRawBytes && !log.hasRawAndFlagColumns) continue;
+        const EventTotal total = totalOf(events, summed.kind);
+        if (!first) out += ',';
+        first = false;
+        out += "{\"kind\":\"" + std::string(eventKindName(summed.kind)) +
+               "\",\"count\":" + std::to_string(total.count);
+        if (summed.isSpan) {
+            out += ",\"seconds\":";
+            appendChartNumber(out, total.seconds);
+            out += ",\"longest\":";
+            if (total.longest) {
+                out += '[';
+                appendTimeSpan(out, *total.longest);
+                out += ']';
+            } else {
+                out += "null";
+            }
+        }
+        out += '}';
     }
     out += ']';
 }
@@ -298,6 +379,8 @@
     text += ',';
     appendEvents(text, events);
     text += ',';
+    appendEventTotals(text, head, events);
+    text += ',';
     appendFuelRules(text, head);
     out.write(text + "}");
     return {};
